Several checks of the report's earthquake-code general section pin only one side of a rule. The selected report is only shown to be empty, drifts are worked for the top storey alone with one plan and one height, the nine-character name limit is tried with a single long name, A4 forces are combined for E1 only, and the force tables are counted with loads in both directions or in none. Cover the counterparts, including a report restricted to the selected members, so that a writer that mishandles them fails. Every present check must stay at least as strict.

The tests of the general section mostly take one sample per rule, and that sample is often the one a faulty writer would also get right. I want to keep every existing expectation and put the missing counterpart beside it. All of it should rest on the fixture's numbers and on conventions the existing tests already use, so that nothing depends on a guess about the writer.

The clearest weak spot is the first test. Under `m_analysisMode` 0 it sets `m_sections[19]` and expects an empty body from `WriteSelectedSections`. An empty body is also what a wrong switch index would give, or a selected report that never calls the section. Nothing there shows that switch 19 has any effect.

The counterpart is to leave the fixture's method in place, take the body of `General()`, and look for that whole run of lines in the selected report once the switch is on. With the switch off the body must be empty. I search for the run with `CodeFind` and do not demand equality of the two bodies, because the rule is that the switch brings the section in, not that the frame around it adds no line.

The report class also promises that the general section is never written in a report of the selected members. That is a second way to get nothing, independent of the analysis method, so it deserves its own test. `m_selectedOnly` is a public member of `CCalcReport`, so the test can set it on the report just before calling `WriteCodeGeneral`.

For the drifts, the present test computes one row by hand: storey 0 over storey 1, corners at y = 8, 0, 0, 8, height 3.00. The sway and turn numbers appear there a second time, as literals separate from the arrays in `SetUp`. Repeating that block for another storey or another plan would mean a third and a fourth copy. I would rather make the displacements constants of the fixture class and build the expected row from the storey index, its label, the y range and the height.

The arithmetic must stay as it is: `u - theta y` for the floor and for the one below, the difference, then the height, the largest difference and its ratio to the height. For the top storey the helper gives 3.20, 2.60 and 0.60 at y = 8, and 4.00, 3.00 and 1.00 at y = 0, then 3.00, 1.00 and a ratio of 3.33E-04. That is the same row the present lines produce, so the old check keeps its full strength.

With that in place the middle storey costs one line. Over the basement it gives 2.60, 1.00 and 1.60 at y = 8, and 3.00, 1.00 and 2.00 at y = 0, with a ratio of 6.67E-04. These numbers agree with the second-order table, where an existing comment works the same storey's drift as 2 mm at y = 0 and 1.6 at y = 8. I therefore regard the row as already implied by the suite.

One geometry still cannot show that the plan and the height are read from the storey. I move all three plans to run from y = 2 to y = 10, and give the top storey 4 m and the one below it 3.5 m. The top row then becomes 3.00, 2.50 and 0.50 at y = 10, and 3.80, 2.90 and 0.90 at y = 2, with 4.00 as the height and 2.25E-04 as the ratio. All plans change together because I do not want to pin whose extent supplies the corners when two neighbouring storeys differ. Different heights do matter, since a writer that took the neighbour's height would otherwise pass.

The basement row is a case I leave out of the hand-worked drifts. What the writer subtracts under the lowest storey is probably zero, but no existing expectation states it, and the new test's name speaks of the upper storeys only.

The name limit is tried today with `BODRUMKAT-01`, which is twelve characters long, so an off-by-one at the limit itself is only caught from one side. A name of exactly nine characters, `BODRUM-01`, must appear whole, and `BODRUM-0` must not appear at all. With one more character, `BODRUM-012`, both the cut form and the whole form must be present, because the A1 table keeps the full name.

The A4 combination is checked for E1 only, with results stored under cases 0, 2 and 3. Case 1, which is E2, is never set, so a function that wrongly mixed the other loading of the same direction into the maximum would still pass. Loadings 1, 2 and 3 are not asked for at all. I run the same check for each of the four loadings and refill the column's results each time.

In each round the tested loading gets `1 + c`, the two perpendicular ones get `-2c` and `0.5c - 4` as before, and the remaining loading of the same direction gets 100. Take component 2 under E3: F is 3 and the perpendicular values are -4 and -3, so the combined magnitude is 3 + 0.3 · 4 = 4.2. If the 100 slipped in, it would be 33. Keeping F positive in every round lets me retain the exact, signed comparison for the two components that are not combined, without assuming how negative values are treated there. The trace should name the loading as well as the component, otherwise a failure would be ambiguous.

The force tables are counted as four with loads in both directions and as none without loads. A writer that tested for any load at all, and not for loads of the given loading, would satisfy both counts. With the x values zeroed there should be two tables, and after swapping the x and y records of each storey there should again be two, now for the other direction. I count `Eleman Adı` and the column's name, and do not look for missing loading titles, because the same titles may head other tables of the section. The swap avoids saving and restoring the fixture's numbers, and the existing step that clears both directions still follows and works from any state. `std::swap` calls for the `<utility>` header.

Finally, the description at the top of the test source should mention the selected members, the switch, and the plans and heights, since it serves as the index of what is covered. The changes touch test code only, and the program's output stays as it is.

@@ -1,5 +1,6 @@
-// The calculation report's earthquake-code general section: nothing under the old method, the blocks of a building
-// of one storey and of three, the drifts from the storeys' stored displacements worked by hand, the storey names cut
+// The calculation report's earthquake-code general section: nothing under the old method or for the selected members,
+// its switch in the selected report, the blocks of a building of one storey and of three, the drifts from the
+// storeys' stored displacements, plans and heights worked by hand, the storey names cut
 // to nine characters but in the A1 table, the A4 sentence and forces, the R lines with and without panels, and the
 // empty cells of ratios without a divisor.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/CodeChecks.h"
@@ -47,14 +49,36 @@
   void SetUp() override {
     ReportSectionsTest::SetUp();
     // The floors sway in x by 4, 3 and 1 mm under E1 and turn a little: u - theta y at a corner.
-    const double ux[3] = {0.004, 0.003, 0.001}, rz[3] = {0.0001, 0.00005, 0.0};
     for (int32_t i = 0; i < 3; ++i) {
-      Storey(i)->m_floorDisplacements[0][0] = ux[i];
-      Storey(i)->m_floorDisplacements[2][0] = rz[i];
+      Storey(i)->m_floorDisplacements[0][0] = kSway[i];
+      Storey(i)->m_floorDisplacements[2][0] = kTurn[i];
     }
   }
   std::vector<std::string> General() {
     return Body([](::CCalcReport& report) { report.WriteCodeGeneral(); });
+  }
+  // The sway in x (m) and the turn of each storey's floor under E1, from the top.
+  static constexpr double kSway[3] = {0.004, 0.003, 0.001};
+  static constexpr double kTurn[3] = {0.0001, 0.00005, 0.0};
+  // The E1 drift row of storey i over the one below it, in mm: own, below and difference at the corners left top, left
+  // bottom, right bottom and right top, then the height (m), the largest difference and its ratio to the height.
+  static std::vector<std::string> DriftRow(int32_t i, const std::string& label, double minY, double maxY,
+                                           double height) {
+    std::vector<std::string> row{label};
+    double largest = -1e9;
+    for (double y : {maxY, minY, minY, maxY}) {
+      const double own = kSway[i] - kTurn[i] * y, below = kSway[i + 1] - kTurn[i + 1] * y;
+      row.push_back(CodeFixed(own * 1000));
+      row.push_back(CodeFixed(below * 1000));
+      row.push_back(CodeFixed((own - below) * 1000));
+      largest = std::max(largest, own - below);
+    }
+    row.push_back(CodeFixed(height));
+    row.push_back(CodeFixed(largest * 1000));
+    row.push_back(CodeExponential(largest / height));
+    ReportLines expected;
+    expected.Row(row);
+    return expected.lines;
   }
   static bool Has(const std::vector<std::string>& body, const std::string& text) {
     return std::find(body.begin(), body.end(), text) != body.end();
@@ -68,6 +92,22 @@
   EXPECT_TRUE(Body([](::CCalcReport& report) { report.WriteSelectedSections(); }).empty());
 }
 
+TEST_F(CodeGeneralSection, TheSelectedReportWritesTheSectionByItsSwitch) {
+  const std::vector<std::string> section = General();
+  ASSERT_FALSE(section.empty());
+  const auto selected = [](::CCalcReport& report) { report.WriteSelectedSections(); };
+  EXPECT_TRUE(Body(selected).empty());
+  g_designSettings->m_calcReport.m_sections[19] = 1;
+  EXPECT_NE(std::string::npos, CodeFind(Body(selected), section));
+}
+
+TEST_F(CodeGeneralSection, AReportOfTheSelectedMembersWritesNothing) {
+  EXPECT_TRUE(Body([](::CCalcReport& report) {
+                report.m_selectedOnly = true;
+                report.WriteCodeGeneral();
+              }).empty());
+}
+
 TEST_F(CodeGeneralSection, TheDriftsOfTheTopStoreyAreWorkedFromItsDisplacements) {
   const std::vector<std::string> body = General();
   ReportLines opening;
@@ -75,22 +115,7 @@
   EXPECT_EQ(0u, CodeFind(body, opening.lines));
   // The plan extent runs from (2, 0) to (12, 8): corners left top (2, 8), left bottom (2, 0), right bottom (12, 0),
   // right top (12, 8). Storey 0 over storey 1 under E1, in mm.
-  const double y[4] = {8, 0, 0, 8};
-  std::vector<std::string> row{"2. KAT"};
-  double largest = -1e9;
-  for (double at : y) {
-    const double own = 0.004 - 0.0001 * at, below = 0.003 - 0.00005 * at;
-    row.push_back(CodeFixed(own * 1000));
-    row.push_back(CodeFixed(below * 1000));
-    row.push_back(CodeFixed((own - below) * 1000));
-    largest = std::max(largest, own - below);
-  }
-  row.push_back("3.00");
-  row.push_back(CodeFixed(largest * 1000));
-  row.push_back(CodeExponential(largest / 3.0));
-  ReportLines expected;
-  expected.Row(row);
-  EXPECT_NE(std::string::npos, CodeFind(body, expected.lines));
+  EXPECT_NE(std::string::npos, CodeFind(body, DriftRow(0, "2. KAT", 0, 8, 3.0)));
   // The basement's name cut to nine characters, but whole in the A1 table.
   EXPECT_TRUE(Has(body, "BODRUMKAT"));
   EXPECT_TRUE(Has(body, "BODRUMKAT-01"));
@@ -121,6 +146,20 @@
   EXPECT_LT(b2, b3);
 }
 
+TEST_F(CodeGeneralSection, TheDriftsOfTheUpperStoreysFollowTheirPlansAndHeights) {
+  EXPECT_NE(std::string::npos, CodeFind(General(), DriftRow(1, "1. KAT", 0, 8, 3.0)));
+  // All plans from y = 2 to y = 10, and a height of its own for each of the two storeys.
+  for (int32_t i = 0; i < 3; ++i) {
+    Storey(i)->m_values[STORY_MIN_Y] = 2;
+    Storey(i)->m_values[STORY_MAX_Y] = 10;
+  }
+  Storey(0)->SetHeight(4.0);
+  Storey(1)->SetHeight(3.5);
+  const std::vector<std::string> body = General();
+  EXPECT_NE(std::string::npos, CodeFind(body, DriftRow(0, "2. KAT", 2, 10, 4.0)));
+  EXPECT_NE(std::string::npos, CodeFind(body, DriftRow(1, "1. KAT", 2, 10, 3.5)));
+}
+
 TEST_F(CodeGeneralSection, OneStoreyGivesTheBlocksOfPlanAndTheReasons) {
   project_->RemoveStoryAt(2);
   project_->RemoveStoryAt(1);
@@ -148,6 +187,18 @@
   EXPECT_NE(std::string::npos, CodeFind(body, alpha.lines));
 }
 
+TEST_F(CodeGeneralSection, ANameOfNineCharactersStandsWholeAndOneOfTenIsCut) {
+  Storey(2)->SetName("BODRUM-01");
+  const std::vector<std::string> nine = General();
+  EXPECT_TRUE(Has(nine, "BODRUM-01"));
+  EXPECT_FALSE(Has(nine, "BODRUM-0"));
+  // The cut name in the other tables, the whole one in the A1 table.
+  Storey(2)->SetName("BODRUM-012");
+  const std::vector<std::string> ten = General();
+  EXPECT_TRUE(Has(ten, "BODRUM-01"));
+  EXPECT_TRUE(Has(ten, "BODRUM-012"));
+}
+
 TEST_F(CodeGeneralSection, RatiosWithoutADivisorStayEmpty) {
   Storey(0)->SetHeight(0.0);
   // No modal base shear against an equivalent one: no factor for the storey shears.
@@ -175,28 +226,34 @@
 }
 
 TEST_F(CodeGeneralSection, SkewMembersCombineTheirForcesWithThreeTenthsOfThePerpendicularLoadings) {
-  // A column under E1 (F) with the perpendicular loadings E3 and E4, each component at each end its own numbers.
+  // A column under each of E1 to E4 (F) in turn with the two perpendicular loadings, each component at each end its
+  // own numbers; the other loading of F's direction, 100 throughout, takes no part.
   CColumn* column = AddColumn(Storey(0)->GetWindow(), {5, 5}, 0.3, 0.6);
-  for (int32_t component = 0; component < 12; ++component) {
-    column->SetResultValue(component, 0, 1.0 + component);
-    column->SetResultValue(component, 2, -2.0 * component);
-    column->SetResultValue(component, 3, 0.5 * component - 4);
-  }
   double forces[12];
-  CalcA4MemberForces(column, 0, forces);
   // Out per end: tx (component 2), ty (0), tz (1), mx (5), my (3), mb (4).
   const int32_t components[6] = {2, 0, 1, 5, 3, 4};
-  for (int32_t end = 0; end < 2; ++end)
-    for (int32_t k = 0; k < 6; ++k) {
-      const int32_t c = components[k] + 6 * end;
-      const double f = 1.0 + c, fa = -2.0 * c, fb = 0.5 * c - 4;
-      SCOPED_TRACE(c);
-      if (k == 2 || k == 5) {
-        EXPECT_DOUBLE_EQ(f, forces[6 * end + k]);
-      } else {
-        EXPECT_DOUBLE_EQ(std::fabs(f) + 0.3 * std::max(std::fabs(fa), std::fabs(fb)), std::fabs(forces[6 * end + k]));
+  for (int32_t loading = 0; loading < 4; ++loading) {
+    const int32_t sibling = loading ^ 1, across = loading < 2 ? 2 : 0;
+    for (int32_t component = 0; component < 12; ++component) {
+      column->SetResultValue(component, loading, 1.0 + component);
+      column->SetResultValue(component, sibling, 100.0);
+      column->SetResultValue(component, across, -2.0 * component);
+      column->SetResultValue(component, across + 1, 0.5 * component - 4);
+    }
+    CalcA4MemberForces(column, loading, forces);
+    for (int32_t end = 0; end < 2; ++end)
+      for (int32_t k = 0; k < 6; ++k) {
+        const int32_t c = components[k] + 6 * end;
+        const double f = 1.0 + c, fa = -2.0 * c, fb = 0.5 * c - 4;
+        SCOPED_TRACE(::testing::Message() << "loading " << loading << ", component " << c);
+        if (k == 2 || k == 5) {
+          EXPECT_DOUBLE_EQ(f, forces[6 * end + k]);
+        } else {
+          EXPECT_DOUBLE_EQ(std::fabs(f) + 0.3 * std::max(std::fabs(fa), std::fabs(fb)),
+                           std::fabs(forces[6 * end + k]));
+        }
       }
-    }
+  }
   // A beam is neither a column nor a panel.
   CBeam* beam = AddBeam(Storey(0)->GetWindow(), {0, 0}, {5, 0});
   beam->SetResultValue(0, 0, 7);
@@ -220,6 +277,15 @@
   std::string name;
   GetMemberDisplayName(column, name);
   EXPECT_EQ(4, std::count(body.begin(), body.end(), name));
+  // Forces in y alone, then in x alone: the tables of that direction's two loadings.
+  for (int32_t i = 0; i < 3; ++i) Storey(i)->m_quakeX.m_values = {0.0, 0.0};
+  const std::vector<std::string> alongY = General();
+  for (int32_t i = 0; i < 3; ++i) std::swap(Storey(i)->m_quakeX.m_values, Storey(i)->m_quakeY.m_values);
+  const std::vector<std::string> alongX = General();
+  for (const std::vector<std::string>* one : {&alongY, &alongX}) {
+    EXPECT_EQ(2, std::count(one->begin(), one->end(), "Eleman Adı"));
+    EXPECT_EQ(2, std::count(one->begin(), one->end(), name));
+  }
   // Without earthquake forces no loading has loads: the sentence stays, the tables go.
   for (int32_t i = 0; i < 3; ++i) Storey(i)->m_quakeX.m_values = Storey(i)->m_quakeY.m_values = {0.0, 0.0};
   const std::vector<std::string> unloaded = General();
